Fitting a picture into a maximum size can leave it one pixel short. An image 41 pixels square, fitted into 64 x 64, is drawn 63 x 63, so a picture meant to fill its slot shows a gap. The fitted picture should fill the limiting side of the maximum size for images and limits of ordinary pixel sizes, without outgrowing the other side.

In addition, a scale that is NaN, or so large that the drawn width or height cannot be held in an int, is accepted silently today and gives a meaningless size. Setting or fitting such a scale should end the program with a clear message.

The drawn size of a sprite comes from `getWidth` and `getHeight`. Each multiplies a side of the first image by the matching component of `scale` in float and casts the product to int, which truncates toward zero. The comment there gives the intended behaviour: width 33 at scale 0.5 gives 16. Truncation is a fair rule for a scale that the caller picks, but it is harsh on a scale that the class computes itself.

`setSizeDelimiters` is where such a computed scale comes from. It divides each side of `maxSize` by the matching image side, takes the smaller quotient with `std::min` and stores it for both axes. The division rounds to the nearest float. When it rounds down, multiplying back can give a product just below the side that was asked for, and the cast then drops a whole pixel.

A concrete case is an image of 41 x 41 fitted into 64 x 64. The quotient 64 / 41 is about 1.5609756, and the nearest float lies slightly below the true value. The float product of 41 and that scale is about 63.999996, so `getWidth` and `getHeight` both return 63 under the present code. Nothing in the request explains a 63 pixel picture; it is purely a rounding effect.

The problem does not touch every picture. `Image` stretches a picture file to power-of-two sides, and dividing an ordinary limit by a power of two is exact in float, so those sprites already fill their limit. An `Image` can also be built blank with any width and height, however, and a sprite made from such an image can hit the bad rounding. The editor fits its button pictures through `setSizeDelimiters`, so results that are already exact must stay exactly as they are.

I consider changing `getWidth` and `getHeight` to round to nearest, but that would turn the documented 33 at 0.5 from 16 into 17 and would alter sizes for callers who set a scale themselves. Adding a small tolerance before truncating has a milder form of the same fault, since it bends the rule for every scale. The error is created by the fit, so I correct it in the fit and leave the truncation rule alone.

The correction is to look at the next float above the computed scale, which `std::nextafter` gives. If the quotient was rounded down, the next float lies above the true ratio, so the product can no longer fall short of the limit. For the 41 x 41 image, the product with the next float rounds to exactly 64, and the sprite is drawn 64 x 64. One step is enough as long as the sides and limits are exactly representable in float, which covers any real picture size.

I should not take that step blindly. `getLargestFittingScale` computes the truncated size at both scales and returns the larger scale only if the larger size still lies inside the limit on both axes and really differs from the first size. The comparison operators of `BasicVector` suit this well, because `<=` holds only when it holds for every component. A 200 x 100 image in 100 x 100 shows the quiet case: the scale 0.5 draws 100 x 50, the next float also truncates to 100 x 50, and 0.5 is kept.

Correcting each axis separately before taking the minimum looks simpler, but it is weaker. Take an image of 41 x 123 fitted into 64 x 192. Both quotients are the same float, yet only the 41 pixel side comes out short, because the product for 123 happens to round to 192. A minimum of separately corrected scales would pick the uncorrected one and leave the width at 63. Testing both drawn sides at one shared scale gives 64 x 192.

A limit of zero or below needs care. With a negative limit the fitted scale is negative, and a step toward positive infinity would shrink the magnitude instead of growing it. The helper therefore returns the plain quotient whenever it is not greater than zero, which also lets a NaN pass straight through to the range check. Those inputs keep the scale that the present code computes.

The second weakness sits in the same cast. `setScale` stores whatever it is given. An image 256 pixels wide with a horizontal scale of 1e8 has a product of about 2.56e10, far above the int maximum of 2147483647, and converting such a float to int is undefined behaviour in C++. A NaN scale has the same fate. The sprite then carries a width that means nothing, and the mistake surfaces far from the call that caused it.

`carryWholePixels` already guards the same boundary for positions: it compares a double with the int limits and refuses to carry a value outside them, and a NaN passed to `moveX` is already expected to end the program. I want scales to get the same treatment, so I move that comparison into `isInIntRange` and use it in both places. The condition for the carry stays the same, since the helper compares the same double with the same two limits.

The check belongs in `setScale` and not in the getters, because the failure should point at the bad value as it arrives. It runs before the assignment, so in fuzz builds, where the fatal path throws, the sprite keeps its earlier usable scale. `setSizeDelimiters` passes its result through `setScale`, so a fit whose size leaves the int range is rejected there too, and `boxFollowsPosition` is still set to true. Negative and zero scales remain accepted, since their sizes can be perfectly good ints.

To test a size before casting it, I need it as a float. `getScaledSide` therefore returns `std::trunc` of the product, and the getters cast that result. For any value an int can hold, truncating first and then casting gives the same int as casting directly, so 33 at 0.5 remains 16. The fit, the check and the getters also share one definition of the drawn size and cannot drift apart.

Tests should pin 41 x 41 into 64 x 64 giving 64 x 64, and 41 x 123 into 64 x 192 filling both sides. They should also pin 200 x 100 into 100 x 100 still giving 100 x 50, and a scale of 0.5 on a 33 pixel width still giving 16. For the fatal path, `setScale` with a NaN component and with 1e8 on a 256 pixel image should both exit with status 1, while a scale of 1.0 on both axes, which the Lua side passes, must continue to work.

@@ -4,6 +4,9 @@
  * unless setAdvancedBox has frozen it. Each draw goes through the device's 2D or 3D scene, and
  * then manageAnimation moves to the next frame once the period has passed, wrapping inside the
  * inclusive frame range.
+ *
+ * The drawn size is the first image's size times the scale, truncated toward zero. A scale whose
+ * drawn size no int can hold is refused when it is set, so the size can be read at any time.
  */
 #include "Sprite.h"
 
@@ -20,6 +23,14 @@
 #include <limits>
 
 namespace {
+
+// Whether an int can hold the whole number value. False for NaN, because every comparison with
+// NaN is false.
+bool isInIntRange(double value)
+{
+    return value >= static_cast<double>(std::numeric_limits<int>::min()) &&
+           value <= static_cast<double>(std::numeric_limits<int>::max());
+}
 
 // Moves the whole part of fraction into whole, leaving fraction in [0, 1).
 // A move that would take whole out of the int range (an infinite or huge
@@ -34,8 +45,7 @@
     // gives n = -1, whole 9 and fraction 0.75.
     float const n = std::floor(fraction);
     double const target = static_cast<double>(whole) + static_cast<double>(n);
-    if (!(target >= static_cast<double>(std::numeric_limits<int>::min()) &&
-          target <= static_cast<double>(std::numeric_limits<int>::max())))
+    if (!isInIntRange(target))
         return;
     whole = static_cast<int>(target);
     fraction -= n;
@@ -47,6 +57,61 @@
         whole += 1;
         fraction -= 1.0f;
     }
+}
+
+BasicVector<2u, int> getImageSize(Image const& image)
+{
+    return BasicVector<2u, int>(image.getWidth(), image.getHeight());
+}
+
+// The drawn length of an image side, truncated toward zero: side 33 at scale 0.5 gives 16.
+// Returned as a float so that a length outside the int range can be tested before any cast.
+float getScaledSide(int side, float scale)
+{
+    return std::trunc(static_cast<float>(side) * scale);
+}
+
+BasicVector<2u, float> getScaledSize(BasicVector<2u, int> const& imageSize,
+                                     BasicVector<2u, float> const& scale)
+{
+    return BasicVector<2u, float>(getScaledSide(imageSize.x(), scale.x()),
+                                  getScaledSide(imageSize.y(), scale.y()));
+}
+
+// Whether both drawn sides can be cast to int. False for a NaN scale.
+bool isScaledSizeInIntRange(BasicVector<2u, int> const& imageSize,
+                            BasicVector<2u, float> const& scale)
+{
+    BasicVector<2u, float> const drawn = getScaledSize(imageSize, scale);
+    return isInIntRange(static_cast<double>(drawn.x())) &&
+           isInIntRange(static_cast<double>(drawn.y()));
+}
+
+// The uniform scale that draws an image of imageSize as large as maxSize allows.
+float getLargestFittingScale(BasicVector<2u, int> const& imageSize,
+                             BasicVector<2u, int> const& maxSize)
+{
+    BasicVector<2u, float> const limit(static_cast<float>(maxSize.x()),
+                                       static_cast<float>(maxSize.y()));
+    // A 200 x 100 image in maxSize 100 x 100 gives 0.5 and 1.0, so the scale is 0.5 and the image
+    // is drawn 100 x 50.
+    float const scaleX = limit.x() / static_cast<float>(imageSize.x());
+    float const scaleY = limit.y() / static_cast<float>(imageSize.y());
+    float const fit = std::min(scaleX, scaleY);
+    // Nothing to fill with a limit of 0 or less. Written negated so that NaN also returns here.
+    if (!(fit > 0.0f))
+        return fit;
+    // The division may round down, and the truncation then loses a whole pixel: side 41 in limit
+    // 64 gives 63.999996, drawn as 63. The next float above lies past the true ratio and gives 64.
+    float const next = std::nextafter(fit, std::numeric_limits<float>::infinity());
+    BasicVector<2u, float> const drawn =
+        getScaledSize(imageSize, BasicVector<2u, float>(fit, fit));
+    BasicVector<2u, float> const drawnNext =
+        getScaledSize(imageSize, BasicVector<2u, float>(next, next));
+    // Taken only when it gains a pixel and both sides still fit; an exact quotient is kept.
+    if (drawnNext <= limit && drawnNext != drawn)
+        return next;
+    return fit;
 }
 
 }
@@ -156,6 +221,10 @@
 
 void Sprite::setScale(BasicVector<2u, float> const& parScale)
 {
+    // Fails for NaN or for a drawn side outside the int range. Checked before the assignment, so
+    // the getters only ever cast a size that an int can hold.
+    ASSERT_ALWAYS_MSG(isScaledSizeInIntRange(getImageSize(*images[0]), parScale),
+                      "Sprite::setScale: the drawn size does not fit in an int");
     scale = parScale;
     boxFollowsPosition = true;
 }
@@ -179,15 +248,9 @@
 
 void Sprite::setSizeDelimiters(BasicVector<2u, int> const& maxSize)
 {
-    // A 200 x 100 image in maxSize 100 x 100 gives 0.5 and 1.0, so the scale is 0.5 and the sprite
-    // is drawn 100 x 50.
-    float const scaleX =
-        static_cast<float>(maxSize.x()) / static_cast<float>(images[0]->getWidth());
-    float const scaleY =
-        static_cast<float>(maxSize.y()) / static_cast<float>(images[0]->getHeight());
-    float const fit = std::min(scaleX, scaleY);
-    scale = BasicVector<2u, float>(fit, fit);
-    boxFollowsPosition = true;
+    float const fit = getLargestFittingScale(getImageSize(*images[0]), maxSize);
+    // setScale checks the drawn size and lets the box follow the position again.
+    setScale(BasicVector<2u, float>(fit, fit));
 }
 
 void Sprite::setAnimationRun(bool parAnimationRun)
@@ -241,13 +304,13 @@
 
 int Sprite::getWidth() const
 {
-    // Truncated toward zero: width 33 at scale 0.5 gives 16.
-    return static_cast<int>(static_cast<float>(images[0]->getWidth()) * scale.x());
+    // The cast is safe: setScale refuses a scale whose drawn size leaves the int range.
+    return static_cast<int>(getScaledSide(images[0]->getWidth(), scale.x()));
 }
 
 int Sprite::getHeight() const
 {
-    return static_cast<int>(static_cast<float>(images[0]->getHeight()) * scale.y());
+    return static_cast<int>(getScaledSide(images[0]->getHeight(), scale.y()));
 }
 
 std::ostream& operator<<(std::ostream& out, Sprite& sprite)
